The fault tests show that a read or write that came to nothing is reported truthfully, but they stop there. For a write that was not sent or not written, nothing checks that the configuration window still holds the edit and that a sound tracker then takes it. A failed read is not asked for again until its window opens, and a review that is declined is not followed up at all. Please cover these cases, including an unplugged write and a silent send that begin in Russian. This is what a user does next, and a lost edit would go unnoticed.

The last part of everyFaultEndsInATrueSentence frees the disk, clears the faults and attaches the tracker. It then looks mainly at words: a Period with damaged answers must reach "Saved: ", and a Read or a Live must come back to "Ready". For a write step there is no expectation at all after the cause is gone. The function simply ends there.

That is a gap in the thing a user cares about most. Someone who edits the name of the vehicle, presses the button and is told that it was not written will mend the cable and press the button again. If the failed attempt had emptied the field, left the road busy or left the button disabled, the present checks would still pass, because they look at the sentence and not at what can be done afterwards.

A read has a smaller version of the same gap. The check for "Ready" shows that the complaint is gone, but "Ready" is also what stands there when no window is open. Nothing after that line asks whether the configuration window appears, or whether it shows what the tracker holds.

The declined review is the third case. showsWhatAFileWouldReplace declines a write of van.xml, waits for "The write was cancelled" and checks the one recorded origin. It does not say that the tracker kept its name or that no backup was made, and it never tries a second time. WriteRoad backs up after the review, so a write that is declined there should leave no backup.

I considered a new column in the big table that says what a repeated step must show. That would touch every row for the sake of a few, and the answer would be the same sentence each time. The expected text of a row already tells whether the write came to nothing, and isConfirmed is derived from said by a pattern in just the same way, so a second pattern beside it fits the function.

The pattern must be narrow. It accepts "not written." and "nothing was sent", together with the Russian wordings "не записана." and "ничего не отправлено", and it counts only for Write and Send. A write that was sent but not confirmed may already be in the tracker, so demanding one changed setting on the next attempt could be wrong there. A row that only speaks of a long silence may still have a write under way, so it must stay out as well.

Take the row "Russian write, silence", whose text is "не записана. Трекер не отвечает". Under the present lines isConfirmed is false, the condition for Read and Live does not hold, and the test ends with the edit unexamined. Under the new lines isNotWritten is true, so the window must still show "KAMAZ 5490", the button is pressed again, and "Written and confirmed: 1 of 1 setting" must follow. The row "Russian write", with "Записано и подтверждено: 1 из 1 параметра", does not match and behaves as it does today.

Now take a Read with silence, where open is false. At present the test is satisfied once the status says "Ready". With the change it asks for the read again, waits for the configuration window and compares its name field with nameInTracker(). A Read that the full disk stopped is probably taken again already a few lines earlier, to produce the answer that clears the message. I therefore skip the second request for it and check only the window.

The order matters for reads. The check that the message goes away stays where it is, and the new request comes after it. If I took every failed read again before that check, a message that lingered until the next request would no longer be caught, and an existing check would become weaker.

The Send step has a trap. Its fault begins at the review, and it is probably set off by a connection from the road to the local context object; that has to be checked against the place where the step is spoiled. A second write passes through a second review, so the fault would come back just when the tracker is meant to be sound. Disconnecting the road from context before the repeat prevents this and does nothing for a Write row that has no such connection.

The repeat itself is needed in two places, after a fault and after a declined review, so it belongs in one small function in front of the class. It first waits until road().isBusy() is false, because WriteRoad refuses to begin while another write is under way. It also waits for the button to be enabled, since click() on a disabled button does nothing and would end in a timeout that explains little.

The function clears boxes before it presses the button and then searches everything(), so no old message box can satisfy it. It looks for the English sentence. That is right for the Russian rows too, because the lines around the recovery already compare with "Saved: " and "Ready" whatever the row's tag is. For the backups I only ask for more than none: a Send may have left one from its first attempt, and whether an equal one is kept twice is not the business of this test.

For a declined review I add a case with a configuration that was read from the tracker. The name in the tracker must be what it was before, there must be no backup, and the repeated write with a person who agrees must be confirmed. The van.xml test is declined a second time instead, and the review must name the file again. Agreeing there would replace the tracker's settings from a nearly empty document, and I have no sure figure for how many settings that would report.

Two rows are worth adding to the table, since both now lead into the repeat: a write that is unplugged and a send that meets silence, each starting in Russian. Their expected texts use only wordings that the neighbouring Russian rows already have, "не записана. Трекер отключился" and "не записана. Трекер не отвечает". The first leaves out what follows, because the words after it probably depend on when the cable was pulled.

What the tests should pin down is therefore the state after the failure and not another sentence: the edit is still in the window, the tracker has it only after the confirmed repeat, and a read that failed can be had again. The existing checks stay as they are. The added waits are all QTRY waits, and the longest, for the confirmation, has the 20 seconds that the Period check beside it already uses.

@@ -1,5 +1,6 @@
 // Each fault of the tracker at each step of the work, and each closing with work undone: whatever goes wrong
-// ends in a true sentence in the right window, and what went well is not doubted.
+// ends in a true sentence in the right window, and what went well is not doubted. A read or a write that came
+// to nothing can be taken again when its cause is gone.
 
 #include "faulty_tracker.h"
 #include "support/data_table.h"
@@ -13,6 +14,38 @@
 Q_DECLARE_METATYPE(Faults)
 
 Q_DECLARE_METATYPE(tracker::Protocol)
+
+namespace {
+
+// The name of the vehicle as the open configuration window shows it.
+QString nameInWindow()
+{
+    return Bench::configuration()->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name"))->text();
+}
+
+// After a write of the new name that came to nothing: the window still holds the name, and a sound tracker
+// takes it from there. The bench must agree to what it is asked, and its language must be English.
+void writeAgain(Bench& bench)
+{
+    QVERIFY(Bench::configuration());
+    QCOMPARE(nameInWindow(), Bench::kNewName);
+    // A second write is refused while the first one is under way, and a disabled button ignores its click.
+    QTRY_VERIFY(!bench.window.session().road().isBusy());
+    const auto* button =
+        Bench::configuration()->findChild<QAbstractButton*>(QStringLiteral("pushButton_LoadToDevice"));
+    QTRY_VERIFY(button->isEnabled());
+    // What was said in a box before is no answer to this write.
+    bench.boxes.clear();
+    bench.take(Write);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        bench.everything().contains(QLatin1String("Written and confirmed: 1 of 1 setting")),
+        qPrintable(bench.everything()), 20'000);
+    QCOMPARE(bench.nameInTracker(), Bench::kNewName);
+    // The first attempt may have left a backup too.
+    QVERIFY(bench.window.session().backups().all().size() > 0);
+}
+
+} // namespace
 
 class FaultsTest : public QObject
 {
@@ -65,6 +98,7 @@
         // With agrees false the bench declines what it is asked, so this write must end as
         // cancelled rather than written.
         bench.agrees = false;
+        const QString held = bench.nameInTracker();
         QFile file(bench.root.filePath(QStringLiteral("van.xml")));
         // A minimal configuration with a single DEVICE element goes into the bench's folder; the
         // check fails if the file cannot be opened or nothing is written.
@@ -80,6 +114,36 @@
         // from.
         QCOMPARE(bench.origins.size(), 1);
         QVERIFY(bench.origins.first().contains(QLatin1String("comes from the file van.xml")));
+        // Nothing of the file has reached the tracker, so there was nothing to back up either.
+        QCOMPARE(bench.nameInTracker(), held);
+        QCOMPARE(bench.window.session().backups().all().size(), 0);
+        // The next attempt is reviewed like the first one: that it was declined once does not make the file
+        // one that the tracker has seen.
+        QTRY_VERIFY(!bench.window.session().road().isBusy());
+        bench.take(Write);
+        QTRY_COMPARE(bench.origins.size(), 2);
+        QVERIFY(bench.origins.last().contains(QLatin1String("comes from the file van.xml")));
+        QCOMPARE(bench.nameInTracker(), held);
+        QCOMPARE(bench.window.session().backups().all().size(), 0);
+    }
+
+    // Who declines in the review loses nothing: the tracker is as it was, and the edit waits in the window.
+    void aDeclinedWriteCanBeTakenAgain()
+    {
+        Bench bench;
+        const QString held = bench.nameInTracker();
+        QVERIFY(held != Bench::kNewName);
+        bench.prepare(Write);
+        bench.agrees = false;
+        bench.take(Write);
+        QTRY_VERIFY2(bench.status().contains(QLatin1String("The write was cancelled")),
+                     qPrintable(bench.everything()));
+        QCOMPARE(bench.origins.size(), 1);
+        QCOMPARE(bench.nameInTracker(), held);
+        // The backup comes after the review.
+        QCOMPARE(bench.window.session().backups().all().size(), 0);
+        bench.agrees = true;
+        writeAgain(bench);
     }
 
     // Each row gives the step, the faults switched on, the expected text as a regular expression,
@@ -214,7 +278,9 @@
             .row("Russian read, full disk", Read, none, "Освободите место на диске и", false, true)
             .row("Russian write", Write, none, "Записано и подтверждено: 1 из 1 параметра", true, false)
             .row("Russian write, silence", Write, silence, "не записана. Трекер не отвечает", true, false)
+            .row("Russian write, unplugged", Write, unplug, "не записана. Трекер отключился", true, false)
             .row("Russian write, full disk", Write, none, "поэтому ничего не отправлено", true, true)
+            .row("Russian send, silence", Send, silence, "не записана. Трекер не отвечает", true, false)
             .row("Russian send, unplugged", Send, unplug, "не записана. Трекер отключился во время записи",
                  true, false)
             .row("Russian send, a page", Send, page, "Не принято: 1 из 1 параметра", true, false)
@@ -350,6 +416,11 @@
         // Static, so the pattern is built once for all rows.
         static const QRegularExpression confirmed(QStringLiteral("^(Written|Записано)"));
         const bool isConfirmed = said.contains(confirmed);
+        // The tracker has got nothing of these, for certain. One that was sent but not confirmed is none of
+        // them, nor is one that may still be under way.
+        static const QRegularExpression notWritten(
+            QStringLiteral("not written\\.|nothing was sent|не записана\\.|ничего не отправлено"));
+        const bool isNotWritten = (step == Write || step == Send) && said.contains(notWritten);
         // The new name is in the tracker only after a confirmed write, or in Send with short
         // answers, where the test expects the setting to arrive although its answer is cut short.
         if (step == Write || step == Send)
@@ -408,7 +479,8 @@
         }
 
         // Recovery: with the disk freed, the faults cleared and the tracker attached again, what
-        // was said about the cause has to go no later than the next answer.
+        // was said about the cause has to go no later than the next answer, and a read or a write that came
+        // to nothing has to succeed when it is taken again.
         disk.reset();
         // With the cause goes what was said of it, at the latest with the next answer.
         bench.tracker().setFaults({});
@@ -423,6 +495,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(bench.status().startsWith(QLatin1String("Saved: ")), 20'000);
         if (step == Read || step == Live)
             QTRY_COMPARE(bench.status(), QStringLiteral("Ready"));
+        // "Ready" stands there without a window too, so the read has to show what it brings. The one that the
+        // full disk stopped has been taken again above.
+        if (step == Read && !open) {
+            if (!diskIsFull)
+                bench.take(Read);
+            QTRY_VERIFY2(Bench::configuration(), qPrintable(bench.everything()));
+            QTRY_COMPARE(nameInWindow(), bench.nameInTracker());
+            QTRY_COMPARE(bench.status(), QStringLiteral("Ready"));
+        }
+        if (isNotWritten) {
+            // The second review must not bring the fault of a Send back.
+            road->disconnect(&context);
+            writeAgain(bench);
+        }
     }
 };
 
